When we read OpenFormula text, some bracketed references are not understood and come through with their brackets still on, so the formula means nothing to us. This happens to whole columns or rows over a span of sheets ("[$North.$A:$South.$B]") or on a sheet of another file, and to deleted references ("[.#REF!]"). "[$#REF!.A1]" even turns into a sheet called "#REF!". Whole columns and rows should read in these forms just as cells do, deleted references should read as #REF!, and the second end of a range may omit its dot. Cell references that read today must keep their results.

The reading side turns bracketed references into A1 text with a table of patterns, `RefRewrites`, and each entry tells `RewriteRef` which groups hold the sheet and the cells. The bracketed entries enumerate combinations by hand: local or on a sheet, one end or two, second sheet absent, repeated or different, and then cells, columns or rows. That is eleven entries, and the gaps are simply the combinations that nobody wrote down.

For cells the set is nearly complete. One entry captures two different sheets and sets `LastSheet`, which is how a span of sheets is recognised. For whole columns and whole rows there are only two entries each, and the one with a sheet accepts nothing for the second sheet but a repeat of the first, through `(?:\\1)?`. So "[$North.$A:$South.$B]" matches no entry and keeps its brackets, while "[$North.$A$1:$South.$B$2]" becomes "North:South!$A$1:$B$2".

References into another file have the same hole in a second place. The pattern in `RewriteExternalReferences` spells out the cell expression twice and has no alternative for columns or rows. With book number 1, "['file:///d/Book.xlsx'#$Sheet1.$A$1:.$C$9]" becomes "[1]Sheet1!$A$1:$C$9", but "['file:///d/Book.xlsx'#$Sheet1.$A:.$C]" is never offered to `AExternal` at all.

Deleted references are the third case. No entry knows "#REF!" as a cell, so "[.#REF!]" passes through as it is. When the sheet is the deleted part, the result is worse than unread: the plain alternative of `QDV_ODS_SHEET` takes any run without a dot or a closing bracket, so in "[$#REF!.A1]" it captures "$#REF!" as a sheet name. `RewriteRef` then quotes it and gives "'#REF!'!A1", a reference to a sheet that does not exist.

I could add two span entries for columns and rows and lengthen the pattern for files. That closes today's holes, but it keeps the structure that caused them, and the table would grow again with the next form. The better unit is the part after the sheet's dot: one cell, two cells, two columns or two rows. If that part is written once, the table and the pattern for files can share it.

PCRE2 has what this needs in the branch reset group `(?|`, where every alternative numbers its groups from the same start. With it, `QDV_ODS_CELLS` always gives three groups: the first end, the sheet named by the second end, and the second end. A single entry with an optional sheet in front then covers all the bracketed forms, and its group numbers do not depend on which alternative matched. The two entries without brackets stay as they are.

`RewriteRef` now has to decide by content what separate entries decided before. An empty last sheet, or one that names the first sheet again, gives a plain range, and different names give a span. The names are compared after `OdsUnquoteSheetName`, as the span branch does now, so "$Data" and "'Data'" still count as one sheet.

One detail would go wrong if I only widened the pattern. For a span, the present code leaves out the second end when it equals the first, because "[$North.A1:$South.A1]" reads as "North:South!A1". For "[$North.$A:$South.$A]" the same rule would give "North:South!$A", which is not a whole column. So the shortening must apply to cells only, and `LooksLikeCellRef` tells them apart: it wants letters followed by digits, which a lone column or row never has.

Making the sheet optional also lets in "[.A1:$South.B2]", where only the second end names a sheet. That would be a span starting on the formula's own sheet, whose name is unknown at this point. No entry accepts it today, so `RewriteRef` returns the whole match unchanged in that case, and the later rewrites see the same text as before.

Sharing the second end has one visible effect. Today the second dot may be missing only for cells on a named sheet, as in "[$Sheet1.A1:B2]". With one definition, "[$Sheet1.A:C]", "[.A1:B2]" and the same spelling inside a file reference read as well. I accept this, because the meaning is unambiguous and none of these is converted to a clean reference now.

A deleted reference needs its own entry, and it must come first, otherwise the general one would still take "#REF!" for a sheet name. It accepts "#REF!" anywhere between the brackets but steps over quoted parts, so a sheet really named '#REF!' in apostrophes remains a sheet. The quoted part is matched as `'[^']*'`, with a doubled apostrophe read as two adjacent quoted pieces, which avoids ambiguous backtracking. The lookbehind skips brackets that directly follow a name, because "Table1[#REF!]" is a table's column and not an OpenFormula reference. An entry without a first cell is how `RewriteRef` recognises this case.

Files need one restriction. When the second end of a cell range in a file names another sheet, the present pattern matches that name without capturing it, and the result covers the first sheet only. I keep that result for cells, since changing it is a separate decision. I do not want to extend it to columns and rows, where it would quietly sum one sheet in place of several, so those stay as written, and the check comes before `AExternal` so that no book is registered for them.

Two inputs show the effect. "of:=SUM([$North.$A:$South.$B])" gives "=SUM([$North.$A:$South.$B])" today and "=SUM(North:South!$A:$B)" afterwards. "of:=SUM([.#REF!];1)" gives "=SUM([.#REF!],1)" today and "=SUM(#REF!,1)" afterwards. The ODS reader passes its formulas through `OdsFormulaToExcel`, so loaded sheets pick this up directly. Whether the evaluator handles whole columns across a span of sheets still has to be checked, but it can only do so once it gets the text in our form.

Tests should pin down both inputs above, the same-column span "[$North.$A:$South.$A]" with its second end kept, and rows as well as columns in a file reference. They should also cover "[$#REF!.A1]", a quoted sheet named '#REF!', "Table1[#REF!]" left alone, and "[.A1:$South.B2]" giving what it gives now. For cells, one case per bracketed form in the present table is worth having, since a single entry now answers for all of them.

@@ -196,36 +196,37 @@
 // Whole columns ("[.$D:.$E]") and whole rows ("[.$2:.$5]").
 #define QDV_ODS_COL u"(\\$?[A-Za-z]{1,3})"
 #define QDV_ODS_ROW u"(\\$?\\d{1,7})"
-
-// One reference rewrite: which groups hold the sheet and the one or two cells (0: none).
+// What follows the first end of a range: ":", the sheet the second end names (a group, empty when
+// it names none), and that end. Some files leave out its dot ("[$Sheet1.A1:B2]").
+#define QDV_ODS_TO(AEnd) u"\\s*:\\s*(?:" QDV_ODS_SHEET u"?\\.)?" AEnd
+// What follows the dot after the sheet: a cell, two cells, whole columns or whole rows. Always
+// three groups, as "(?|" numbers those of every alternative alike: the first end, the sheet the
+// second end names, the second end.
+#define QDV_ODS_CELLS                                             \
+  u"(?|" QDV_ODS_CELL u"(?:" QDV_ODS_TO(QDV_ODS_CELL) u")?"       \
+  u"|" QDV_ODS_COL QDV_ODS_TO(QDV_ODS_COL)                        \
+  u"|" QDV_ODS_ROW QDV_ODS_TO(QDV_ODS_ROW) u")"
+
+// One reference rewrite: which groups hold the sheet and the one or two ends, each a cell, a whole
+// column or a whole row (0: none). One without a first end is of a deleted reference.
 struct TRefRewrite {
   std::u16string_view Pattern;
   int Sheet;
   int First;
   int Second;
-  int LastSheet = 0;  // a span of sheets: the group of the sheet its second cell names
+  int LastSheet = 0;  // the group of the sheet the second end names
 };
 
-constexpr std::array<TRefRewrite, 13> RefRewrites{{
-    {u"\\[\\." QDV_ODS_CELL u"\\s*:\\s*\\." QDV_ODS_CELL u"\\]", 0, 1, 2},
-    {u"\\[" QDV_ODS_SHEET u"\\." QDV_ODS_CELL u"\\s*:\\s*\\1\\." QDV_ODS_CELL u"\\]", 1, 2, 3},
-    {u"\\[" QDV_ODS_SHEET u"\\." QDV_ODS_CELL u"\\s*:\\s*" QDV_ODS_SHEET u"\\." QDV_ODS_CELL u"\\]", 1, 2, 4, 3},
-    {u"\\[" QDV_ODS_SHEET u"\\." QDV_ODS_CELL u"\\s*:\\s*\\." QDV_ODS_CELL u"\\]", 1, 2, 3},
-    {u"\\[" QDV_ODS_SHEET u"\\." QDV_ODS_CELL u"\\s*:\\s*" QDV_ODS_CELL u"\\]", 1, 2, 3},
-    {u"\\[\\." QDV_ODS_CELL u"\\]", 0, 1, 0},
-    {u"\\[" QDV_ODS_SHEET u"\\." QDV_ODS_CELL u"\\]", 1, 2, 0},
-    {u"\\[\\." QDV_ODS_COL u"\\s*:\\s*\\." QDV_ODS_COL u"\\]", 0, 1, 2},
-    {u"\\[" QDV_ODS_SHEET u"\\." QDV_ODS_COL u"\\s*:\\s*(?:\\1)?\\." QDV_ODS_COL u"\\]", 1, 2, 3},
-    {u"\\[\\." QDV_ODS_ROW u"\\s*:\\s*\\." QDV_ODS_ROW u"\\]", 0, 1, 2},
-    {u"\\[" QDV_ODS_SHEET u"\\." QDV_ODS_ROW u"\\s*:\\s*(?:\\1)?\\." QDV_ODS_ROW u"\\]", 1, 2, 3},
+constexpr std::array<TRefRewrite, 4> RefRewrites{{
+    // A deleted reference ("[.#REF!]", "[$#REF!.A1]"): "#REF!" between the brackets, outside a
+    // quoted sheet name. Brackets right after a name ("Table1[#REF!]") are a table's. It comes
+    // first: the next one would take a deleted sheet for a sheet of that name.
+    {u"(?<![\\w\\x{80}-\\x{FFFF}])\\[(?:'[^']*'|[^'\\[\\]])*#REF!(?:'[^']*'|[^'\\[\\]])*\\]", 0, 0, 0},
+    // Every other reference in brackets, with or without a sheet.
+    {u"\\[" QDV_ODS_SHEET u"?\\." QDV_ODS_CELLS u"\\]", 1, 2, 4, 3},
     {u"([A-Za-z_][\\w]*)\\." QDV_ODS_CELL u"\\s*:\\s*" QDV_ODS_CELL, 1, 2, 3},
     {u"([A-Za-z_][\\w]*)\\." QDV_ODS_CELL, 1, 2, 0},
 }};
-
-#undef QDV_ODS_SHEET
-#undef QDV_ODS_CELL
-#undef QDV_ODS_COL
-#undef QDV_ODS_ROW
 
 const std::vector<std::unique_ptr<TRegex>>& CompiledRefRewrites() {
   static const std::vector<std::unique_ptr<TRegex>> compiled = [] {
@@ -238,24 +239,26 @@
 }
 
 std::u16string RewriteRef(const TRefRewrite& ARewrite, const std::vector<std::u16string_view>& AGroups) {
-  auto group = [&](int AIndex) { return AIndex < static_cast<int>(AGroups.size()) ? AGroups[AIndex] : u""; };
+  if (!ARewrite.First) return u"#REF!";
+  // Empty for a group the rewrite does not have and for one that took no part in the match.
+  auto group = [&](int AIndex) {
+    return AIndex > 0 && AIndex < static_cast<int>(AGroups.size()) ? AGroups[AIndex] : u"";
+  };
+  const std::u16string_view sheet = group(ARewrite.Sheet), lastSheet = group(ARewrite.LastSheet);
+  const std::u16string_view first = group(ARewrite.First), second = group(ARewrite.Second);
+  // "[.A1:$South.B2]" starts on the formula's own sheet, whose name is not known here.
+  if (sheet.empty() && !lastSheet.empty()) return std::u16string(AGroups[0]);
+  // "[$North.A1:$South.B2]": the cells of every sheet from North to South, as
+  // "North:South!A1:B2". Both ends on one sheet (spelled alike or apart) is a plain range.
+  const bool span = !lastSheet.empty() && OdsUnquoteSheetName(sheet) != OdsUnquoteSheetName(lastSheet);
   std::u16string out;
-  if (ARewrite.LastSheet) {
-    // "[$North.A1:$South.B2]": the cells of every sheet from North to South, as
-    // "North:South!A1:B2" (one cell when both ends name the same one). Both ends on one sheet
-    // (spelled apart) is a plain range.
-    const std::u16string first = OdsUnquoteSheetName(group(ARewrite.Sheet));
-    const std::u16string last = OdsUnquoteSheetName(group(ARewrite.LastSheet));
-    if (first != last) out = QuoteSheetNameIfNeeded(first) + u":";
-    out += QuoteSheetNameIfNeeded(last) + u"!";
-    out += group(ARewrite.First);
-    if (first == last || group(ARewrite.First) != group(ARewrite.Second))
-      out += u":" + std::u16string(group(ARewrite.Second));
-    return out;
-  }
-  if (ARewrite.Sheet) out = OdsExcelQuoteSheetName(group(ARewrite.Sheet)) + u"!";
-  out += group(ARewrite.First);
-  if (ARewrite.Second) out += u":" + std::u16string(group(ARewrite.Second));
+  if (span) out = OdsExcelQuoteSheetName(sheet) + u":";
+  if (!sheet.empty()) out += OdsExcelQuoteSheetName(span ? lastSheet : sheet) + u"!";
+  out += first;
+  // A span whose ends name the same cell is written with that one cell; a whole column or row
+  // ("North:South!$A:$A") always needs both ends.
+  const bool oneCell = span && first == second && LooksLikeCellRef(first);
+  if (!second.empty() && !oneCell) out += u":" + std::u16string(second);
   return out;
 }
 
@@ -276,23 +279,35 @@
 }
 std::u16string Unapostrophed(std::u16string_view AText) { return ReplaceAllText(std::u16string(AText), u"''", u"'"); }
 
-// "['file:///d/Book.xlsx'#$Sheet1.A1:.B2]" as "[n]Sheet1!A1:B2", n the number AExternal gives.
+// "['file:///d/Book.xlsx'#$Sheet1.A1:.B2]" as "[n]Sheet1!A1:B2", n the number AExternal gives;
+// whole columns and rows ("['file:///d/Book.xlsx'#$Sheet1.$A:.$C]" as "[n]Sheet1!$A:$C") too.
 std::u16string RewriteExternalReferences(std::u16string_view APiece, const TOdsExternalBookIndex& AExternal) {
   if (!AExternal || APiece.find(u"'#") == std::u16string_view::npos) return std::u16string(APiece);
-  static const TRegex external(
-      u"\\['((?:[^']|'')*)'#(\\$?'(?:[^']|'')*'|[^.\\]]+)\\.(\\$?[A-Za-z]+\\$?\\d+)"
-      u"(?:\\s*:\\s*(?:\\$?'(?:[^']|'')*'|[^.\\]:]+)?\\.(\\$?[A-Za-z]+\\$?\\d+))?\\]");
+  // The groups: the IRI, the sheet, then the three of QDV_ODS_CELLS.
+  static const TRegex external(u"\\['((?:[^']|'')*)'#" QDV_ODS_SHEET u"\\." QDV_ODS_CELLS u"\\]");
   return external.ReplaceAll(APiece, [&](const std::vector<std::u16string_view>& AGroups) {
     const std::u16string sheet = OdsUnquoteSheetName(AGroups[2]);
+    // Whole columns or rows over several sheets of the file stay as written: read as those of
+    // the first sheet alone they would give wrong results.
+    if (AGroups.size() > 5 && !AGroups[4].empty() && !LooksLikeCellRef(AGroups[3]) &&
+        OdsUnquoteSheetName(AGroups[4]) != sheet)
+      return std::u16string(AGroups[0]);
     const int32_t book = AExternal(Unapostrophed(AGroups[1]), sheet);
     if (book <= 0) return std::u16string(AGroups[0]);
     const std::u16string prefixed = u"[" + IntToText(book) + u"]" + sheet;
     std::u16string out = (QuoteSheetNameIfNeeded(sheet) == sheet ? prefixed : Apostrophed(prefixed)) + u"!";
     out += AGroups[3];
-    if (AGroups.size() > 4 && !AGroups[4].empty()) out += u":" + std::u16string(AGroups[4]);
+    if (AGroups.size() > 5 && !AGroups[5].empty()) out += u":" + std::u16string(AGroups[5]);
     return out;
   });
 }
+
+#undef QDV_ODS_SHEET
+#undef QDV_ODS_CELL
+#undef QDV_ODS_COL
+#undef QDV_ODS_ROW
+#undef QDV_ODS_TO
+#undef QDV_ODS_CELLS
 
 // A name or function of another file, "'file:///d/Book.xlsx'#Rate" (as LibreOffice writes it) or
 // "['file:///d/Book.xlsx'#$$'Rate']", as "[n]!Rate", n the number AExternal gives the file.
